A screenshot run leaves a folder of separate PNG files, with the English and Chinese pictures of a window told apart only by their file names. Checking a translation, for example for a caption that no longer fits, means finding and opening both files for one window after another. Please have the run also leave a page in that folder that shows the saved pictures with one row per window and the languages side by side. A picture missing in one language should show as a gap. If the page cannot be written, the run should fail.

The `save` lambda grabs a widget and writes it to the target folder as `hw22t-` plus the given name plus `.png`. That is all it does: nothing remembers which pictures were taken, and the result of `QPixmap::save` is dropped. The pictures exist so that somebody can look at each window in both languages, yet the run leaves the pairing of the two to the reader and the file manager. A sorted listing puts the two files of one window next to each other, but they still have to be opened and compared by hand.

The information needed for the pairing is already in the names. The login picture, for instance, is called `login-` followed by the language tag, so the text after the last dash is the language and the text before it is the window. I can therefore build the page from the list of names alone. The alternative is to pass the window and the tag to `save` as two arguments, but that touches every call of the lambda to deliver something the name already says. The split has to use the last dash and not the first, because a window's own part may contain a dash too. It relies on the tag having no dash, which holds for the two languages.

I let `save` append the name to a `saved` list only when the PNG was really written, and after the language loop I hand that list to a helper, `writeIndex`. The helper collects windows and languages in the order in which they first appear, then writes a plain HTML table with one column per language and one row per window. Taking the languages from the names, instead of listing them again in the helper, means that the page cannot disagree with the loop that takes the pictures. The rows follow the order of the run, which is more natural to read than an alphabetical order.

With the names `login-english` and `login-chinese`, the present lines give `hw22t-login-english.png` and `hw22t-login-chinese.png` and nothing that connects them. With the new lines the same two files appear, and the page has a row headed `login` with the first picture under `english` and the second under `chinese`. If only `login-english` is saved while other windows supply Chinese pictures, the `login` row keeps its English picture and has an empty cell under `chinese`. That gap is better than a broken image, and it keeps the columns aligned. A window with no saved picture in either language gets no row, because nothing in the list mentions it.

The image references are bare file names, so the page works when the folder is moved or copied elsewhere as a whole. The names are built from fixed ASCII keys and tags in the test, so they need no HTML escaping. I still declare the page as UTF-8, which matches the `toUtf8` call that produces its bytes.

For writing I use `QSaveFile` rather than `QFile`. Its `commit` reports a failure of any earlier write, so one return value covers the whole operation, and a page from an earlier run is replaced only once the new one is complete. It needs one more Qt Core header.

The visible change in the outcome is a folder that does not exist or cannot be written. Today each `save` call fails silently there and the test can pass without having produced a single picture. With the new lines `writeIndex` returns false and `EXPECT_TRUE` fails with the folder in its message. That is right for a run somebody started in order to get pictures. I use `EXPECT_TRUE` since nothing follows it that would depend on the page.

The expectation pins down that the page is written, but not what it contains. If the helper grows, a separate case could give it a short list with one Chinese name left out, and check for two columns, the rows in first-seen order and exactly one empty picture cell. For now the table is simple enough to judge by opening it. The comment at the top of the file describes what a run leaves behind, so it has to mention the page as well.

@@ -1,7 +1,9 @@
 // With RADIO_SCREENSHOTS set to a folder, saves pictures of the main window
-// and of each of the core's windows in both languages.
+// and of each of the core's windows in both languages, and an index page that
+// shows the languages side by side.
 #include <QApplication>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTest>
 
@@ -10,6 +12,41 @@
 namespace {
 
 using hwtest::MainFixture;
+
+// Writes a page beside the pictures with one row per window and one column per language, both in
+// the order they first appear in `names` ("<window>-<language>"). False when it cannot be written.
+bool writeIndex(const QString& folder, const QStringList& names) {
+  QStringList windows;
+  QStringList languages;
+  for (const QString& name : names) {
+    // The window's part may hold dashes of its own; the language follows the last one.
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    const QString window = name.left(dash);
+    const QString language = name.mid(dash + 1);
+    if (!windows.contains(window)) windows << window;
+    if (!languages.contains(language)) languages << language;
+  }
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+  html += QStringLiteral("<table>\n<tr><th></th>");
+  for (const QString& language : languages) html += QStringLiteral("<th>%1</th>").arg(language);
+  html += QStringLiteral("</tr>\n");
+  for (const QString& window : windows) {
+    html += QStringLiteral("<tr><th>%1</th>").arg(window);
+    for (const QString& language : languages) {
+      const QString name = QStringLiteral("%1-%2").arg(window, language);
+      // A picture missing in one language leaves its cell empty, so the columns stay aligned.
+      html += QStringLiteral("<td>");
+      if (names.contains(name)) html += QStringLiteral("<img src=\"hw22t-%1.png\">").arg(name);
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  QSaveFile file(QStringLiteral("%1/hw22t-index.html").arg(folder));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  return file.commit();  // false as well when the write failed
+}
 
 TEST_F(MainFixture, Screenshots) {
   const QString folder = qEnvironmentVariable("RADIO_SCREENSHOTS");
@@ -31,10 +68,11 @@
   core().RadioMemory[9] = 0x60;
   main->channelWindow().RefreshChannel();
 
-  auto save = [&folder](QWidget* w, const QString& name) {
+  QStringList saved;  // the names of the pictures written, for the index page
+  auto save = [&folder, &saved](QWidget* w, const QString& name) {
     // Pending events are handled first, so the grab shows the widget as last laid out and painted.
     QApplication::processEvents();
-    w->grab().save(QStringLiteral("%1/hw22t-%2.png").arg(folder, name));
+    if (w->grab().save(QStringLiteral("%1/hw22t-%2.png").arg(folder, name))) saved << name;
   };
   for (const char* lang : {"miEnglish", "miChinese"}) {
     // Skipping the leading "mi" and lowering the case gives "english" or "chinese" for the file
@@ -68,6 +106,7 @@
     });
     main->LoginGesture();
   }
+  EXPECT_TRUE(writeIndex(folder, saved)) << "no index page written to " << folder.toStdString();
 }
 
 }  // namespace
